The raw record tests leave much of the format unproven. 16-bit gray, float, CMYK, 48-bit, Lab and 32-bit RGB images never go through a save and a load, and truncated records are tried only for an image without a palette or alpha channel. Damaged records are offered only as buffers, never as streams. We want sizes, pixels and zeroed padding pinned for every pixel format. We also want incomplete or damaged records refused through both ways of loading, with the target's pixels and alpha intact, because saved images depend on this layout.

The raw record is a stored format, so its tests should fail as soon as the layout moves or the loader becomes careless. The header promises that `LoadRaw` returns False for a wrong magic, a negative version, or a damaged or short record, and that the image is then left as it was. It gives that promise for the buffer overload and the stream overload together. The tests should hold both overloads to it, for every kind of image the record can carry.

The first gap is the formats. `TPxPixelFormat` has ten real formats besides `pxNull`, with 1, 8, 16, 24, 32 or 48 bits per pixel. The size test ends with an indexed image, and the padding test works on `px8g` and `px1g`. A mistake in the row length of `pxRGB48`, or in how `px32f` rows are copied, gets past all of that.

The second gap is truncation. The record that the damaged copies are made from belongs to a 40 x 30 `px24RGB` image, so it contains neither a palette nor alpha data. A loader that installs the new pixels first and only then finds the alpha data missing breaks the promise, and that record can never show it. The target in that test has no alpha channel of its own either, so losing one on a refused load also goes unnoticed.

The third gap is the way in. The `Refused` lambda calls only the buffer overload. The two overloads probably share most of their code, but the buffer one is told its length while the stream one has to find out how many bytes are left. That is exactly where a short record could be handled differently, for instance by raising `EReadError` instead of returning False.

I start with a small table, `kFormatRows`, that pairs each format with the bytes that five pixels take in a padded row. Five is a useful width because only the 32-bit formats fill their rows exactly; all the others need padding. I could compute these numbers with `AlignedRowLength64`, but the program probably uses the same helper for the record itself, and a shared mistake would then agree with itself. Literal numbers keep the expectation independent.

Two helpers go with the table. `RecordOf` allocates `GetRawSize` bytes and saves into them, which the tests currently spell out each time. It also keeps the remark that this `SaveRaw` overload receives no length, so the buffer must already be large enough. `FillPattern` writes every byte of every row, padding included, with a value that depends on the row and the position in it. An image of a single value could hide swapped rows or shifted bytes.

The size check then follows directly from the layout: 75 header bytes, 768 palette bytes for `px8p`, three rows and one flag byte. For a 5 x 3 `px24RGB` image the row is 16 bytes, so the record must be 75 + 48 + 1 = 124 bytes. For `px8p` it is 75 + 768 + 24 + 1 = 868, and for `pxRGB48` it is 75 + 96 + 1 = 172. The present size test would not notice if the 48-bit figure were wrong; the loop over the table does.

For the round trip I compare the loaded rows with the source rows in memory. Saving the loaded image again and comparing the two records looks simpler, but it has a blind spot: if the writer dropped the tail of each row, both records would contain the same zeros and still match. I compare bit by bit with `GetBit` over width times bit count. That covers `px1g`, whose five pixels do not fill a byte, without a special case, and it leaves out the padding, which is allowed to differ in memory.

The same test writes four unrelated bytes behind each record. The existing comment says that loading consumes exactly one record so that whatever follows can be read next, but in that test the record is the last thing in the stream. A loader that simply read to the end would satisfy it. With the extra bytes, the position after loading must be `Stream.Size() - 4`.

The buffer load at the end of the settings test only checks that `LoadRaw` returns True. `Loaded` was just overwritten by a plain 2 x 2 image without alpha, so it is a good moment to check that the palette index at (4, 2) and the alpha value at (1, 1) really come back from the buffer. Two expectations are enough there.

For damage, `Refused` now tries each copy as a buffer and then as a stream, and counts it as refused only if both loads return False. The target gets an alpha value of 44 at (2, 2), and its width, height, format, pixel and alpha value are checked after both attempts. Every existing damaged copy goes through this lambda, so each of them gains the stream attempt without any change at its call.

For truncation I use a 2 x 2 `px8p` image with an alpha channel, whose record is 861 bytes. Trying every length from 1 to 860 costs little and hits the header, the palette, the rows, the flag byte and the alpha data without my having to choose the cuts. Take the cut to 852 bytes: the image and its flag are complete, but the alpha data is missing. The present tests never build such a record; now it must be refused with the target still 3 x 3. I leave out length 0, because an empty vector may hand over a null pointer, and that is a separate question. At the end the whole record must load, which shows that the cuts caused the refusals.

The padding test gets the same breadth. In a `pxRGB48` row of 32 bytes, five pixels use 30, so bytes 30 and 31 are padding. `FillPattern` puts 135 into byte 30 of the first row in memory, and the record must hold 0 there. I checked that the pattern never produces 0 in a padding position, because a check on a byte that was already zero would prove nothing. The `px1g` case with 0xE0 stays, since it covers unused bits inside a byte, which this loop does not look at.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one thing I take from the documentation rather than from an existing check is that the stream overload refuses with False as the buffer overload does. `SCOPED_TRACE` with the format's name, and the cut length in the truncation message, make a failure point to its case directly.

@@ -6,6 +6,33 @@
 #include "imaging/model/PxBitmap.h"
 
 using namespace vindral;
+
+namespace {
+
+// Every format with the bytes that a row of five pixels takes in the record.
+struct TFormatRow {
+  TPxPixelFormat Format;
+  int RowBytes;
+};
+constexpr TFormatRow kFormatRows[] = {{px1g, 4},    {px8p, 8},    {px8g, 8},     {px16g, 12},    {px24RGB, 16},
+                                      {px32f, 20},  {pxCMYK, 20}, {pxRGB48, 32}, {pxCIELab, 16}, {px32RGB, 20}};
+
+std::vector<uint8_t> RecordOf(TPxBitmap& Bitmap) {
+  std::vector<uint8_t> Record(static_cast<size_t>(Bitmap.GetRawSize()));
+  // This overload is given no length; the buffer must already have GetRawSize bytes.
+  Bitmap.SaveRaw(Record.data());
+  return Record;
+}
+
+// Sets every byte of every row, padding included, by its row and its position in the row.
+void FillPattern(TPxBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    uint8_t* Row = Bitmap.GetScanline(Y);
+    for (int I = 0; I < Bitmap.RowLen(); ++I) Row[I] = static_cast<uint8_t>(Y * 67 + I * 13 + 1);
+  }
+}
+
+}  // namespace
 
 // Bitmaps are written with SaveRaw, to a stream or a plain buffer, and read back with LoadRaw.
 // GetRawSize gives the exact length and must be asked first when a buffer is used. The record
@@ -23,6 +50,11 @@
   EXPECT_EQ(Indexed.GetRawSize(), 852);
   Indexed.SetAlpha(0, 0, 1);
   EXPECT_EQ(Indexed.GetRawSize(), 852 + 4 * 2 + 1);
+  for (const TFormatRow& Each : kFormatRows) {
+    SCOPED_TRACE(PixelFormatName(Each.Format));
+    TPxBitmap Image(5, 3, Each.Format);
+    EXPECT_EQ(Image.GetRawSize(), 75 + (Each.Format == px8p ? 768 : 0) + 3 * Each.RowBytes + 1);
+  }
 }
 
 TEST(RawRecord, RoundTripsPixelsSettingsPaletteAndAlpha) {
@@ -39,9 +71,7 @@
   // Saving starts at the current position, so a record may follow other data.
   Stream.SetPosition(6);
   Source.SaveRaw(Stream);
-  std::vector<uint8_t> Buffer(static_cast<size_t>(Source.GetRawSize()));
-  // This overload is given no length; the buffer must already have GetRawSize bytes.
-  Source.SaveRaw(Buffer.data());
+  std::vector<uint8_t> Buffer = RecordOf(Source);
   EXPECT_EQ(Stream.Bytes().substr(6), std::string(Buffer.begin(), Buffer.end()));
 
   TPxBitmap Loaded;
@@ -68,22 +98,51 @@
   ASSERT_TRUE(Loaded.LoadRaw(NoAlpha));
   EXPECT_FALSE(Loaded.HasAlphaChannel());
   EXPECT_TRUE(Loaded.LoadRaw(Buffer.data(), static_cast<int64_t>(Buffer.size())));
+  EXPECT_EQ(Loaded.GetByte(4, 2), 4);
+  EXPECT_EQ(Loaded.GetAlpha(1, 1), 33);
+}
+
+TEST(RawRecord, EveryFormatKeepsItsPixelsAndLeavesWhatFollows) {
+  for (const TFormatRow& Each : kFormatRows) {
+    SCOPED_TRACE(PixelFormatName(Each.Format));
+    TPxBitmap Source(5, 3, Each.Format);
+    FillPattern(Source);
+    TBytesStream Stream;
+    Source.SaveRaw(Stream);
+    Stream.WriteBuffer("next", 4);
+    Stream.SetPosition(0);
+    TPxBitmap Loaded;
+    ASSERT_TRUE(Loaded.LoadRaw(Stream));
+    EXPECT_EQ(Stream.Position(), Stream.Size() - 4);
+    ASSERT_EQ(Loaded.PixelFormat(), Each.Format);
+    ASSERT_EQ(Loaded.Width(), 5);
+    ASSERT_EQ(Loaded.Height(), 3);
+    // The rows are compared in memory and bit by bit, which leaves out the padding.
+    for (int Y = 0; Y < 3; ++Y)
+      for (int N = 0; N < 5 * Source.BitCount(); ++N)
+        ASSERT_EQ(GetBit(Loaded.GetScanline(Y), N), GetBit(Source.GetScanline(Y), N)) << "row " << Y << ", bit " << N;
+  }
 }
 
 TEST(RawRecord, DamagedOrShortRecordsAreRefusedAndChangeNothing) {
   TPxBitmap Source(40, 30, px24RGB);
   Source.Fill(0x123456);
-  std::vector<uint8_t> Record(static_cast<size_t>(Source.GetRawSize()));
-  Source.SaveRaw(Record.data());
+  std::vector<uint8_t> Record = RecordOf(Source);
   TPxBitmap Target(3, 3, px8g);
   Target.SetByte(1, 1, 77);
-  // Each damaged copy is tried on the same target, whose size and one pixel are checked again
-  // after every attempt.
+  Target.SetAlpha(2, 2, 44);
+  // Each damaged copy is tried on the same target, as a buffer and as a stream. The target's size,
+  // format, one pixel and one alpha value are checked again after both attempts.
   auto Refused = [&](std::vector<uint8_t> Bytes) {
-    bool Ok = Target.LoadRaw(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    bool FromBuffer = Target.LoadRaw(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    TBytesStream Stream(std::string(Bytes.begin(), Bytes.end()));
+    bool FromStream = Target.LoadRaw(Stream);
     EXPECT_EQ(Target.Width(), 3);
+    EXPECT_EQ(Target.Height(), 3);
+    EXPECT_EQ(Target.PixelFormat(), px8g);
     EXPECT_EQ(Target.GetByte(1, 1), 77);
-    return !Ok;
+    EXPECT_EQ(Target.GetAlpha(2, 2), 44);
+    return !FromBuffer && !FromStream;
   };
   std::vector<uint8_t> WrongMagic = Record;
   WrongMagic[0] = 'X';
@@ -110,6 +169,15 @@
   std::vector<uint8_t> BadFormat = Record;
   BadFormat[28] = 99;
   EXPECT_TRUE(Refused(BadFormat));
+  // With a palette and an alpha channel the record has all its parts; it is cut at every length.
+  TPxBitmap Indexed(2, 2, px8p);
+  Indexed.SetAlpha(0, 0, 1);
+  std::vector<uint8_t> Whole = RecordOf(Indexed);
+  for (int Length = 1; Length < static_cast<int>(Whole.size()); ++Length)
+    ASSERT_TRUE(Refused(std::vector<uint8_t>(Whole.begin(), Whole.begin() + Length))) << "cut to " << Length;
+  // Uncut it loads, so the refusals came from the missing bytes.
+  EXPECT_TRUE(Target.LoadRaw(Whole.data(), static_cast<int64_t>(Whole.size())));
+  EXPECT_EQ(Target.GetAlpha(0, 0), 1);
 }
 
 TEST(RawRecord, PaddingIsWrittenAsZero) {
@@ -117,15 +185,24 @@
   // One gray pixel uses one byte of a four-byte row; the other three are padding.
   B.GetScanline(0)[1] = 0xEE;  // a stray byte in the row's padding
   B.GetScanline(0)[0] = 5;
-  std::vector<uint8_t> Record(static_cast<size_t>(B.GetRawSize()));
-  B.SaveRaw(Record.data());
+  std::vector<uint8_t> Record = RecordOf(B);
   EXPECT_EQ(Record[75], 5);
   EXPECT_EQ(Record[76], 0);
   TPxBitmap Bits(3, 1, px1g);
   Bits.Fill(1);
-  std::vector<uint8_t> BitRecord(static_cast<size_t>(Bits.GetRawSize()));
-  Bits.SaveRaw(BitRecord.data());
+  std::vector<uint8_t> BitRecord = RecordOf(Bits);
   // Three pixels keep the top three bits, 11100000, although Fill set whole bytes in memory.
   EXPECT_EQ(BitRecord[75], 0xE0);
   EXPECT_EQ(BitRecord[76], 0);
-}
+  for (const TFormatRow& Each : kFormatRows) {
+    SCOPED_TRACE(PixelFormatName(Each.Format));
+    TPxBitmap Image(5, 3, Each.Format);
+    FillPattern(Image);  // leaves no padding byte at zero
+    std::vector<uint8_t> Padded = RecordOf(Image);
+    int Rows = Each.Format == px8p ? 75 + 768 : 75;
+    int Used = (5 * PixelFormatBits[Each.Format] + 7) / 8;
+    for (int Y = 0; Y < 3; ++Y)
+      for (int I = Used; I < Each.RowBytes; ++I)
+        EXPECT_EQ(Padded[Rows + Y * Each.RowBytes + I], 0) << "row " << Y << ", byte " << I;
+  }
+}
